The readers for a Q2 breakpoint id, for a task number and for the object behind a breakpoint id fill the caller's outputs before the call has ended. If the end itself fails, because the own transaction cannot commit or because an earlier kind read failed, the caller gets an error word together with values that look valid, and a breakpoint id may even be assembled from the wrong bytes. These three readers should hand out their answer only when the call succeeds. Successful calls, error codes and error locations must stay as they are.

The three readers concerned are tst_Q2BpIdGet, tst_Q2TaskNoGet and tst_Q2ObjectIdRelatedToBpIdGet. Each of them finds its answer, stores it through the caller's pointers and then returns c.end(RES_OK, ...). That order treats end as a formality, as if nothing could go wrong once the answer is known. The call frame does not promise that.

There are two ways in which end(RES_OK, ...) can still produce a failing word. With the handle 0xFFFF the call owns its transaction, end commits it, and a failed commit is recorded at location 4094. The second way does not depend on the handle. kindOf answers 0 when its read fails, and the frame keeps that failure and ends the call as it, instead of as a success. In both cases the outputs are already written when the error appears.

The comment in tst_Q2ObjectIdRelatedToBpIdGet shows that this is not intended. It says the outputs are set after the two lookups have succeeded and that a failing call leaves them 0. The first half is true, but the second half is not. If the commit fails after *object = runs and *task = runIn, the caller holds an error word and two ids that look usable.

tst_Q2BpIdGet has a worse variant, because it asks for the kind of target once more just before it picks the byte offsets. If that read fails, kindOf returns 0, the local task becomes false, and a task's mapping results are read with the offsets of an element. The call does end as a failure, but only after the wrong bytes have gone into *id.

A concrete case shows the effect. Take a task with number 3, part16 5 and part32 258. Bytes 16 to 22 of its mapping results are then 3, 5, 0, 2, 1, 0, 0. Read with the task offsets 17 and 19, they give 5 and 258. Read with the element offsets 16 and 18, part16 comes from 3 and 5 and is 1283, while part32 comes from 0, 2, 1, 0 and is 66048. Today a failure of that last kind read leaves 1283 and 66048 in the caller's record. With the new code that last read is gone, and the offsets follow from the kind that was used to decide what carries the id.

The core of the solution is a small template, endWith, which takes the Call, the success location and a callable that writes the outputs. It calls c.end(RES_OK, at) first, runs the callable only if the resulting word is not a failure, and returns that word unchanged. All three readers finish through it, so the rule stands in one place, and a later reader can follow it without repeating the reasoning.

I considered resetting the outputs after a failed end instead. That fits the object lookup, whose outputs start at 0, but it does not fit the other two. *id and *number are not cleared at entry, so a reset would either need a saved copy of the old value or would introduce a new convention for failing calls. Writing late needs neither: on every failure *id and *number simply keep what the caller had in them.

Writing after end is safe for the data involved. The mapping results are copied into the local buffer m before the end, and the object and task ids are plain numbers in locals. Nothing that is handed out points into the store, so it does not matter that an own transaction is already closed when the callable runs. The Call object is still alive at that point, so its lock is still held.

In tst_Q2BpIdGet I also move the search for the target into a helper, bpCarrierOf. It goes from a chart to its SFC body, and from a block or body to the element that stands for it in the task, and it accepts a task as it is. It fills a BpCarrier, which holds the id together with a flag saying whether it is a task. That flag is the reason for the helper: the kind is decided once, in the branch that acts on it, and travels with the id. The reader is then left with the family check, the mapping results and the answer.

The failure locations must move with the code unchanged, odd as some of them are. Location 6 serves both a failed srv_ReplicationIdGet and a refused kind, and location 7 serves both RES_NOT_CHART and an unreadable family. Renumbering them would be tidier, but a caller or a test may compare locations, so the helper keeps exactly 2 to 7 where they are used today. The order of the checks also stays the same for each kind, and taskOrGroup is still ignored when the object is a task.

The object lookup needs only locals. found and runIn are declared before the switch and start at 0. The element case fills both through srv_AsTaskGet and tms_PcLinkParentGet, and the task case sets found and leaves runIn at 0, which is the documented answer for a task's own id. As an example, take an element that runs block B in task T when the commit fails. Today the caller sees the commit's error with *object equal to B and *task equal to T. Afterwards it sees the same error with both equal to 0. If the commit succeeds, it gets B and T as before.

The variable id reader stays outside this change. There the server writes straight into the caller's record, so the question of who fills what is a different one, and a copy in between would have to respect the bytes the server does not write. I mention the exception in the comment at the top, so that nobody assumes endWith covers all four functions.

For callers, nothing changes in a successful call: the values, the result word and the success locations 8, 12 and 14 are the same. The only visible difference is in the outputs of a call that already returns an error. A caller that checks the result word before using the outputs cannot notice it, and one that does not check is better off with an untouched record or with 0 than with a plausible id.

Tests should pin down the failing end for each reader. They can preset *id and *number to recognisable values, make the commit of an own transaction fail, and expect location 4094 with the presets intact, and for the object lookup both outputs at 0. A failing kind read in a caller's transaction deserves the same expectations. That probably needs the store's failure injection, and how the existing tests reach it still has to be checked. A plain round trip from a block and from a task to the id and back should stay in place, because it guards the two sets of offsets.

@@ -25,6 +25,9 @@
 // tst_Q2BpIdGet goes from object to id through the element that joins object and task.
 // tst_Q2ObjectIdRelatedToBpIdGet goes back from the id by a key search, so the two must agree on
 // the id's parts.
+// The readers of a breakpoint id, of a task number and of the object of an id give their answer out
+// through endWith, so a call that ends as a failure has given out no part of it. The variable id is
+// the exception: the server fills the caller's record itself.
 constexpr std::int32_t kVarIdGet = 0x90064, kBpIdGet = 0x90065, kTaskNoGet = 0x90066, kObjectOfBpId = 0x90067;
 constexpr std::uint16_t kNullAt = 90;
 
@@ -57,6 +60,51 @@
   T v{};
   std::memcpy(&v, m + at, sizeof v);
   return v;
+}
+
+// Ends a call that has its answer. give hands the answer to the caller and runs only when the call
+// has ended as a success: end still fails when an own transaction does not commit, or when kindOf
+// met a failed read and could only answer 0 for it.
+template <typename Give>
+std::uint64_t endWith(Call& c, std::uint16_t at, Give give) {
+  const std::uint64_t r = c.end(RES_OK, at);
+  if (!failed(r)) give();
+  return r;
+}
+
+// The object whose mapping results hold a breakpoint id: a task, or else a run-sequence element.
+struct BpCarrier {
+  std::uint64_t id = 0;
+  bool task = false;
+};
+
+// Finds the carrier for an object. target moves from chart to SFC body and then, for a block or
+// body, to the element that stands for it in the given task. A task stays as it is, and taskOrGroup
+// is then not looked at.
+std::uint64_t bpCarrierOf(Call& c, std::uint64_t object, std::uint64_t taskOrGroup, BpCarrier* carrier) {
+  std::uint64_t target = object;
+  if (kindOf(target) == OK_CHART) {
+    if (std::uint64_t r = srv_ReplicationIdGet(c.t(), object, &target); failed(r)) return c.callee(r, 6);
+    if (kindOf(target) != OK_SFC_BODY) return c.fail(RES_NOT_CHART, 7);
+  }
+  const std::uint16_t kind = kindOf(target);
+  if (kind == OK_AS_TASK) {
+    *carrier = {target, true};
+    return 0;
+  }
+  if (kind != OK_BLOCK && kind != OK_SFC_BODY) return c.fail(RES_WRONG_KIND, 6);
+  // The task the object runs in: a runtime group names its task.
+  std::uint64_t task = taskOrGroup;
+  if (kindOf(task) == OK_PROC_GROUP) {
+    std::uint64_t r = tms_PcLinkParentGet(c.t(), LK_RUN_SEQ, taskOrGroup, &task);
+    if (errorId(r) == TMS_NO_PARENT) return c.fail(RES_INVALID_VALUE, 2);
+    if (failed(r)) return c.callee(r, 3);
+  } else if (kindOf(task) != OK_AS_TASK) {
+    return c.fail(RES_NOT_TASK_ANCHOR, 5);
+  }
+  if (std::uint64_t r = srv_ObjectProcSeqElemIdConvert(c.t(), task, &target); failed(r)) return c.callee(r, 4);
+  *carrier = {target, false};
+  return 0;
 }
 
 }  // namespace
@@ -83,37 +131,17 @@
   Call c(kBpIdGet, t, TM_READ, Via::Store);
   if (!c.begun()) return c.result();
   if (!id) return c.fail(RES_INVALID_VALUE, kNullAt);
-  // target moves from chart to SFC body and then, for a block or body, to the element that stands
-  // for it in the given task. A task stays as it is, and taskOrGroup is then not looked at.
-  std::uint64_t target = object;
-  if (kindOf(target) == OK_CHART) {
-    if (std::uint64_t r = srv_ReplicationIdGet(c.t(), object, &target); failed(r)) return c.callee(r, 6);
-    if (kindOf(target) != OK_SFC_BODY) return c.fail(RES_NOT_CHART, 7);
-  }
-  const std::uint16_t kind = kindOf(target);
-  if (kind == OK_BLOCK || kind == OK_SFC_BODY) {
-    // The task the object runs in: a runtime group names its task.
-    std::uint64_t task = taskOrGroup;
-    if (kindOf(task) == OK_PROC_GROUP) {
-      std::uint64_t r = tms_PcLinkParentGet(c.t(), LK_RUN_SEQ, taskOrGroup, &task);
-      if (errorId(r) == TMS_NO_PARENT) return c.fail(RES_INVALID_VALUE, 2);
-      if (failed(r)) return c.callee(r, 3);
-    } else if (kindOf(task) != OK_AS_TASK) {
-      return c.fail(RES_NOT_TASK_ANCHOR, 5);
-    }
-    if (std::uint64_t r = srv_ObjectProcSeqElemIdConvert(c.t(), task, &target); failed(r)) return c.callee(r, 4);
-  } else if (kind != OK_AS_TASK) {
-    return c.fail(RES_WRONG_KIND, 6);
-  }
-  if (std::uint64_t w = q2Only(c, target, 7, 8)) return w;
+  BpCarrier carrier;
+  if (std::uint64_t w = bpCarrierOf(c, object, taskOrGroup, &carrier)) return w;
+  if (std::uint64_t w = q2Only(c, carrier.id, 7, 8)) return w;
   std::uint8_t m[SRV_MAPPING_RESULTS_SIZE];
-  if (std::uint64_t w = mappingOf(c, target, m, 9, 11)) return w;
+  if (std::uint64_t w = mappingOf(c, carrier.id, m, 9, 11)) return w;
   // A task has its number at byte 16, and its id begins one byte later: part16 is read from bytes
   // 17 and 18 and part32 from 19 to 22. An element has them at 16 to 17 and 18 to 21.
-  const bool task = kindOf(target) == OK_AS_TASK;
-  id->part16 = field<std::uint16_t>(m, task ? kTaskBp16 : kElementBp16);
-  id->part32 = field<std::int32_t>(m, task ? kTaskBp32 : kElementBp32);
-  return c.end(RES_OK, 12);
+  return endWith(c, 12, [&] {
+    id->part16 = field<std::uint16_t>(m, carrier.task ? kTaskBp16 : kElementBp16);
+    id->part32 = field<std::int32_t>(m, carrier.task ? kTaskBp32 : kElementBp32);
+  });
 }
 
 extern "C" TALVEX_API TvResult tst_Q2TaskNoGet(TvObjectId task, uint8_t* number, TvTransaction t) {
@@ -124,8 +152,7 @@
   if (std::uint64_t w = q2Only(c, task, 3, 4)) return w;
   std::uint8_t m[SRV_MAPPING_RESULTS_SIZE];
   if (std::uint64_t w = mappingOf(c, task, m, 5, 7)) return w;
-  *number = m[kTaskNumber];
-  return c.end(RES_OK, 8);
+  return endWith(c, 8, [&] { *number = m[kTaskNumber]; });
 }
 
 extern "C" TALVEX_API TvResult tst_Q2ObjectIdRelatedToBpIdGet(TvObjectId cpu, const Q2BpId* id, TvObjectId* object,
@@ -133,6 +160,7 @@
   Call c(kObjectOfBpId, t, TM_READ, Via::Store);
   if (!c.begun()) return c.result();
   if (!id || !object || !task) return c.fail(RES_INVALID_VALUE, kNullAt);
+  // Both stay 0 until the call has ended as a success.
   *object = 0;
   *task = 0;
   std::uint64_t program = cpu;
@@ -152,27 +180,28 @@
   if (failed(r)) return c.callee(r, 15);
   std::uint64_t mapped = 0;
   if (std::uint64_t cr = srv_ConfigObjectIdGet(c.t(), map, &mapped); failed(cr)) return c.callee(cr, 9);
+  // The answer, kept here until the call has ended. A task's own id has no task beside it: runIn
+  // then stays 0.
+  std::uint64_t found = 0;
+  std::uint64_t runIn = 0;
   switch (kindOf(mapped)) {
-    // An element joins an object with a task, so both are looked up. The outputs are set after the
-    // two lookups have succeeded, and a failing call leaves them 0.
+    // An element joins an object with a task, so both are looked up.
     case OK_PROC_SEQ_ELEM: {
-      std::uint64_t runIn = 0;
       if (std::uint64_t tr = srv_AsTaskGet(c.t(), mapped, &runIn); failed(tr)) return c.callee(tr, 10);
-      std::uint64_t runs = 0;
-      std::uint64_t pr = tms_PcLinkParentGet(c.t(), LK_PROC_SEQ_ELEM, mapped, &runs);
+      std::uint64_t pr = tms_PcLinkParentGet(c.t(), LK_PROC_SEQ_ELEM, mapped, &found);
       if (errorId(pr) == TMS_NO_PARENT) return c.fail(RES_INVALID_VALUE, 11);
       if (failed(pr)) return c.callee(pr, 12);
-      *object = runs;
-      *task = runIn;
       break;
     }
     case OK_AS_TASK:
-      *object = mapped;
-      *task = 0;
+      found = mapped;
       break;
     default: return c.fail(RES_INVALID_VALUE, 13);
   }
-  return c.end(RES_OK, 14);
+  return endWith(c, 14, [&] {
+    *object = found;
+    *task = runIn;
+  });
 }
 
 }  // namespace talvex::tst::q2
